The test screen's cases run only in two fixed situations: the full scene, or the same scene without a manager, always on one fixed date. So the birth year is checked against a single value, the banner buttons are not tried on a manager that has no banner, and the reload case runs only with a manager. It also does not check that the surviving manager is the first one, or that the new screen's buttons work. Please cover these situations, and stop keeping the shared part of the scene in two copies. Existing checks must stay.

The scene for these cases exists as two string constants, kScreen and kScreenWithoutManager. The second repeats the Canvas object, its three children and the Screen object exactly, and differs only in lacking the manager's object. Any new variation of the scene would need a third copy of the same text. A change to one link, such as pnDone, would have to be made in each copy by hand.

The ScreenWorld constructor takes only that scene text, and it sets the clock to 1 March 2020 itself. A case can therefore choose between two whole scenes but cannot choose the date. The date has to be set before the scene loads, because the first frame already reports the age. A test body cannot correct it afterwards, since the constructor has run that frame by then.

The birth year shows why this matters. The first case expects 1992, and its comment derives that value as 2020 - 28. With one date, a screen that always reported the constant 1992 would pass just as well as one that asks the device for the date. The header of the manager says that the birth year comes from today's date, so that dependence is what I want to pin down.

I replace the two constants with one constant for the shared objects, kScreenObjects, and a small struct, ScreenSetup, that says how a case differs from the full screen. It has a flag for the manager, a flag for the manager's banner, and the date. Its defaults give the full screen on 1 March 2020, so each case that writes plain `ScreenWorld w;` gets the same objects and date as now. The function sceneOf puts the scene text together from those flags.

Another way is to keep passing text and search and replace inside kScreen, for example turning the banner's true into false. I reject that because a replacement that finds nothing fails silently, and the case would then test the full screen under another name. Building the manager through the fixture's own helper is also possible, but the reload cases need the manager to come from the scene file, because each load must bring another copy.

The setup is passed as a named ScreenSetup with designated initializers, so a case reads as `ScreenSetup{.manager = false}`. The engine's headers already use C++20 features, so this fits the language version. I avoid the shorter name Setup, because the test framework's base class has a private member of that name, and a test body would find that member first.

For the date I choose three days with different years: 31 December 2019, 29 February 2024 and 1 January 2030. With an age of 28 the expected years are 1991, 1996 and 2002. The first and last are the edges of a year, and the second is a leap day, so a calculation that let the month or day shift the year would probably show up. A screen that reported a fixed 1992 passes today's single check and fails all three of these.

The banner buttons are now tried only where the banner exists or where there is no manager at all. The manager's header promises that showing and hiding do nothing when its banner flag is off. In that setup I press show, hide and show again, run a frame, and expect no error line and no load request for the unit "gp-banner". A later ButtonClick must still bring up "gp-interstitial", which proves that a working manager is present and that the silence is not simply the case without a manager.

A count of zero is only meaningful if the same count is above zero when the banner is there. I therefore add a check to the existing banner case that "gp-banner" has been requested at least once. I use greater than zero and not exactly one, because whether showing or initialising asks for more loads is the manager's business and not this screen's.

The reload loop now has two rows, the back key and the reload button, both with the full scene. The screen's header says that back reloads the current scene and that only operations needing the manager do nothing without one. So a reload must work without a manager as well. I add a flag to the table and run both ways in both setups, which makes four rows. The checks on the log line, the old screen, the count and the counter text then apply to all four.

The expectations at the end of that loop do depend on the manager. With one, the events stay "Main Menu", "Level : 1", "Main Menu", exactly as the case expects today. Without one, the events are empty, because the reports go through the manager, and the number of managers is 0 instead of 1. I branch there, so the existing checks keep their exact form for the rows that have them now.

Counting one manager after the reload leaves a gap. The count is 1 if the new copy goes, but it is also 1 if the old manager goes and the copy takes its place. The header says that the first manager is kept and a later copy destroys its own object. I hold a Ref to the manager before the reload and compare it with the one found afterwards. A Ref is right here because it becomes empty if its target is destroyed, whereas a plain pointer could dangle.

The last case uses the new screen after a reload. Two presses on the old screen, a reload and one press on the new one must give a count of 1, the text " Button Clicked 0", and a final event "Level : 1" rather than "Level : 3". After a reward press the sequences asked for are 1, 1, 1, 2. Then hide and show must act on the banner of the kept manager. The reload itself needs two frames, as in the existing loop: one in which the scene is switched and one for the new screen's first frame.

The comments that mention kScreen have to change with it, since that name goes away. They now speak of the manager in the full screen, which is what they mean. The file's opening comment also gains the new setup. Nothing outside the tests changes, and the new expectations rest on the contracts in the headers and on behaviour that the existing cases already check.

@@ -1,6 +1,6 @@
 // The ad manager's test screen: the first frame's analytics, the click counter and its
-// report, the buttons' requests to the manager, the back key's reload, and the screen
-// without a manager. Every case gets a fresh world.
+// report, the buttons' requests to the manager, the reload by key and by button, and the
+// screen without a manager or without the manager's banner. Every case gets a fresh world.
 #include "ads/ui/sample.h"
 
 #include <string>
@@ -22,39 +22,49 @@
 using testing::sequence;
 using N = AdNetwork;
 
-// The screen as a scene lays it out: the manager, the counter texts and the done panel.
-constexpr const char* kScreen = R"({ "objects": [
-  { "name": "MorvaSdk", "components": [ { "type": "MorvaSdk", "admobBanner": true,
-      "adSequences": [ { "adSequence": ["EMPTY"] },
-                       { "adSequence": ["ADMOBINTERSTITIAL"], "skipFirst": false },
-                       { "adSequence": ["ADMOBREWARDEDVIDEO"], "skipFirst": false } ],
-      "gpAdmobBannerID": "gp-banner", "gpAdmobInterstitialID": "gp-interstitial",
-      "gpAdmobRewardedID": "gp-rewarded", "MorvaCrossPromo": "templates/CrossPromo.json" } ] },
+// The objects that every case's scene has: the counter texts, the done panel and the screen
+// linked to them.
+constexpr const char* kScreenObjects = R"(
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Counter", "components": [ { "type": "Text" } ] },
       { "name": "Rewarded", "components": [ { "type": "Text" } ] },
       { "name": "Done", "active": false } ] },
   { "name": "Screen", "components": [ { "type": "Sample", "text": "/Canvas/Counter",
-      "txtRewarded": "/Canvas/Rewarded", "pnDone": "/Canvas/Done" } ] } ] })";
-
-// Without a manager: the same screen less its first object.
-constexpr const char* kScreenWithoutManager = R"({ "objects": [
-  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-      { "name": "Counter", "components": [ { "type": "Text" } ] },
-      { "name": "Rewarded", "components": [ { "type": "Text" } ] },
-      { "name": "Done", "active": false } ] },
-  { "name": "Screen", "components": [ { "type": "Sample", "text": "/Canvas/Counter",
-      "txtRewarded": "/Canvas/Rewarded", "pnDone": "/Canvas/Done" } ] } ] })";
+      "txtRewarded": "/Canvas/Rewarded", "pnDone": "/Canvas/Done" } ] })";
+
+// How a case's world differs from the full screen on 1 March 2020.
+struct ScreenSetup {
+    bool manager = true;   // the scene brings a manager
+    bool banner = true;    // that manager has a banner
+    engine::LocalDate today{2020, 3, 1};
+};
+
+// The scene file for a setup: the manager, if there is one, then the shared objects.
+std::string sceneOf(const ScreenSetup& setup) {
+    std::string scene = R"({ "objects": [)";
+    if (setup.manager) {
+        scene += R"(
+  { "name": "MorvaSdk", "components": [ { "type": "MorvaSdk", "admobBanner": )";
+        scene += setup.banner ? "true" : "false";
+        scene += R"(,
+      "adSequences": [ { "adSequence": ["EMPTY"] },
+                       { "adSequence": ["ADMOBINTERSTITIAL"], "skipFirst": false },
+                       { "adSequence": ["ADMOBREWARDEDVIDEO"], "skipFirst": false } ],
+      "gpAdmobBannerID": "gp-banner", "gpAdmobInterstitialID": "gp-interstitial",
+      "gpAdmobRewardedID": "gp-rewarded", "MorvaCrossPromo": "templates/CrossPromo.json" } ] },)";
+    }
+    return scene + kScreenObjects + " ] }";
+}
 
 // The constructor returns after the screen's first frame, so each case begins with Sample::Start
 // already run and its "Main Menu" report already in the trace.
 struct ScreenWorld : testing::SdkWorld {
-    explicit ScreenWorld(const char* scene = kScreen) {
+    explicit ScreenWorld(const ScreenSetup& setup = {}) {
         registerAdsUiTypes();
         // The date is fixed before the screen's first frame because the reported age is turned
         // into a birth year. The scene is loaded only afterwards.
-        world.service<engine::Device>().setClock([] { return engine::LocalDate{2020, 3, 1}; });
-        content.write("scenes/Yard.json", scene);
+        world.service<engine::Device>().setClock([today = setup.today] { return today; });
+        content.write("scenes/Yard.json", sceneOf(setup));
         EXPECT_TRUE(world.service<engine::SceneManager>().loadNow("Yard")) << ::testing::PrintToString(log.errors());
         frames();   // the screen's first frame
     }
@@ -87,6 +97,19 @@
     EXPECT_EQ(analytics.userBirthYear(), 1992);
 }
 
+TEST(Sample, FirstFrameWorksOutTheBirthYearFromTheDevicesDate) {
+    struct Case {
+        engine::LocalDate today;
+        int birthYear;
+    };
+    // Both edges of a year and a leap day: only the year may count, not the month or the day.
+    for (const Case& c : {Case{{2019, 12, 31}, 1991}, Case{{2024, 2, 29}, 1996}, Case{{2030, 1, 1}, 2002}}) {
+        SCOPED_TRACE(c.today.year);
+        ScreenWorld w(ScreenSetup{.today = c.today});
+        EXPECT_EQ(w.world.service<engine::Analytics>().userBirthYear(), c.birthYear);
+    }
+}
+
 TEST(Sample, EachClickShowsTheEarlierCountReportsTheNewOneAndAsksForSequenceOne) {
     ScreenWorld w;
     Sample& s = w.screen();
@@ -105,7 +128,7 @@
     EXPECT_TRUE(w.world.Find("/Canvas/Done")->activeSelf());
     EXPECT_THAT(w.events(), ElementsAre("Main Menu", "Level : 1", "Level : 2"));
     EXPECT_THAT(w.sequencesAsked(), ElementsAre(1, 1));
-    // Sequence 1 in kScreen holds just the interstitial and has skipFirst off, so the first
+    // The manager's sequence 1 holds just the interstitial and has skipFirst off, so the first
     // request can already show it.
     EXPECT_EQ(w.onScreen(), "gp-interstitial") << "sequence 1's interstitial had loaded";
 }
@@ -124,13 +147,31 @@
     ScreenWorld w;
     MorvaSdk* sdk = MorvaSdk::Instance();
     // The lines below follow these pointers without further checks; the banner view is there
-    // because kScreen sets admobBanner.
+    // because the full screen's manager has a banner.
     ASSERT_TRUE(sdk && sdk->adMob->bannerView);
+    // The case without a banner expects 0 here, which says something only if a banner counts.
+    EXPECT_GT(w.displayRequestsFor("gp-banner"), 0);
     // Hiding comes first, so the visible banner at the end can only be the show button's work.
     w.screen().btnHideNative();
     EXPECT_FALSE(sdk->adMob->bannerView->isVisible());
     w.screen().btnShowNative();
     EXPECT_TRUE(sdk->adMob->bannerView->isVisible());
+}
+
+TEST(Sample, NativeButtonsDoNothingWhenTheManagerHasNoBanner) {
+    ScreenWorld w(ScreenSetup{.banner = false});
+    // Only what the presses themselves log is of interest.
+    w.log.clear();
+    w.screen().btnShowNative();
+    w.screen().btnHideNative();
+    w.screen().btnShowNative();
+    w.frames();
+    EXPECT_TRUE(w.log.errors().empty()) << ::testing::PrintToString(w.log.errors());
+    EXPECT_EQ(w.displayRequestsFor("gp-banner"), 0);
+    // The manager is there and answers the other buttons, so the missing banner is the only
+    // reason for the silence above.
+    w.screen().ButtonClick();
+    EXPECT_EQ(w.onScreen(), "gp-interstitial");
 }
 
 TEST(Sample, RewardedTextShowsMoneyEveryFrame) {
@@ -147,10 +188,15 @@
     struct Case {
         const char* how;
         bool key;
+        bool manager;
     };
-    for (const Case c : {Case{"back key", true}, Case{"reload button", false}}) {
+    for (const Case c : {Case{"back key", true, true}, Case{"reload button", false, true},
+                         Case{"back key, no manager", true, false},
+                         Case{"reload button, no manager", false, false}}) {
         SCOPED_TRACE(c.how);
-        ScreenWorld w;
+        ScreenWorld w(ScreenSetup{.manager = c.manager});
+        // Stays empty in the cases without a manager.
+        engine::Ref<MorvaSdk> firstManager = w.world.FindObjectOfType<MorvaSdk>();
         // A Ref turns empty when its object is destroyed, which the check below relies on. A plain
         // pointer would be left dangling.
         engine::Ref<Sample> before = &w.screen();
@@ -175,17 +221,46 @@
         EXPECT_FALSE(before) << "the old screen went with its scene";
         EXPECT_EQ(w.screen().count, 0);
         EXPECT_EQ(w.textOf("/Canvas/Counter"), "");
-        // The first "Main Menu" and "Level : 1" come from the old screen, and the second "Main
-        // Menu" from the Start of its replacement.
-        EXPECT_THAT(w.events(), ElementsAre("Main Menu", "Level : 1", "Main Menu"));
-        // The scene file brings a manager of its own on each load, so a reload that removed
-        // neither copy would leave two.
-        EXPECT_EQ(w.world.FindObjectsOfType<MorvaSdk>().size(), 1u) << "the reloaded copy of the manager went";
-    }
+        if (c.manager) {
+            // The first "Main Menu" and "Level : 1" come from the old screen, and the second "Main
+            // Menu" from the Start of its replacement.
+            EXPECT_THAT(w.events(), ElementsAre("Main Menu", "Level : 1", "Main Menu"));
+            // The scene file brings a manager of its own on each load, so a reload that removed
+            // neither copy would leave two.
+            EXPECT_EQ(w.world.FindObjectsOfType<MorvaSdk>().size(), 1u) << "the reloaded copy of the manager went";
+            // One manager would also be left if the copy had replaced the first.
+            EXPECT_EQ(w.world.FindObjectOfType<MorvaSdk>(), firstManager.get()) << "the first manager stayed";
+        } else {
+            EXPECT_TRUE(w.events().empty());
+            EXPECT_EQ(w.world.FindObjectsOfType<MorvaSdk>().size(), 0u);
+        }
+    }
+}
+
+TEST(Sample, AfterAReloadTheNewScreenCountsAfreshAndItsButtonsReachTheKeptManager) {
+    ScreenWorld w;
+    w.screen().ButtonClick();
+    w.screen().ButtonClick();
+    w.screen().btnReloadScene();
+    w.frames(2);   // the switch to the new scene, then the new screen's first frame
+    Sample& s = w.screen();
+    s.ButtonClick();
+    // The new screen starts from its own 0, not from the two presses on the old one.
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(w.textOf("/Canvas/Counter"), " Button Clicked 0");
+    EXPECT_THAT(w.events(), ElementsAre("Main Menu", "Level : 1", "Level : 2", "Main Menu", "Level : 1"));
+    s.btnReward();
+    EXPECT_THAT(w.sequencesAsked(), ElementsAre(1, 1, 1, 2));
+    MorvaSdk* sdk = MorvaSdk::Instance();
+    ASSERT_TRUE(sdk && sdk->adMob->bannerView);
+    s.btnHideNative();
+    EXPECT_FALSE(sdk->adMob->bannerView->isVisible());
+    s.btnShowNative();
+    EXPECT_TRUE(sdk->adMob->bannerView->isVisible());
 }
 
 TEST(Sample, WithoutAManagerTheScreenStillCountsAndAsksForNothing) {
-    ScreenWorld w(kScreenWithoutManager);
+    ScreenWorld w(ScreenSetup{.manager = false});
     // The texts and the panel are linked as in the full screen, so a missing manager is the only
     // difference under test.
     Sample& s = w.screen();
